A labelled value or list entry that contains a line break spoils both submission reports. In the text report, the rest of the value starts at the left margin, where it looks like a new line of the report or another entry. In the HTML report, the break is lost and the lines run together. Multi-line values and entries should stay readable: continued under their value or indented under their entry in the text, and broken at the same points on the page. Line breaks at the end should add nothing. Reports without line breaks must stay exactly as they are.

Both report builders return a vector of strings in which each element is meant to be one line of the file. The header says that each line is written with CR LF, and `MainForm` passes the result through `joinLines` before writing it. That holds only while no value contains a line break of its own, and nothing in the present code ensures this.

In the text report, the head is one initializer list, and each labelled element is a literal label concatenated with a field, such as `"Description          : " + d.description`. If the description contains a break, the element holds two lines. The second line lands at column zero, with no label and no indentation, and a reader can take it for a separate line of the report. If the break is a lone LF, the file also mixes line endings.

The two lists have the same problem in a more misleading form. `d.successes` and `d.failures` are inserted as they are, one element for each entry. An entry with a break inside it therefore looks like two entries, although the heading above the list counts it once. Someone who compares the number in the heading with the lines below it gets a different answer.

The HTML builder loses the break in another way. It passes every field and entry through `htmlEscape`, which turns only `&`, `<`, `>` and the double quote into entities. A CR or LF therefore reaches the page unchanged, and a browser shows it as ordinary white space. The page stays valid, but the lines the user wrote are run together.

Take the description `Fresh bread\r\nBaked daily`. At present the text builder returns one element that holds `Description          : Fresh bread`, then the raw CR LF, then `Baked daily` at the margin. With the new lines it returns two elements: the same first line, and then 23 blanks followed by `Baked daily`, because that label is 23 characters long. On the page, the value becomes `Fresh bread<br>Baked daily`.

A failure entry `Engine A - timeout\nretry later` shows the list case. Today it is a single element whose second half sits at the margin like another failure. Afterwards it gives `Engine A - timeout` and then `retry later` behind four blanks, so the second line clearly belongs to the first. The counts come from the list sizes, so this entry still adds one to the failure count and one to the total.

One simple alternative is `singleLine` from the text helpers, which turns breaks into blanks. It would restore one element per value, but it would also discard the structure of a longer description in the text report, and the page would look as it does today. A report is meant to be read by people, so I prefer to keep the breaks and present them properly.

Splitting belongs in one place, because both reports need the same idea of what a line break is. `valueLines` treats CR LF, a lone LF and a lone CR as one break each. Checking for the LF after a CR matters, because otherwise every CR LF would produce an extra empty line. The function always returns at least one element, so an empty value still yields its label line, and an empty entry still yields its blank line.

Breaks at the end of a value deserve a decision of their own. Text from a multi-line input probably often ends with one, and a dangling blank line or a final `<br>` would tell the reader nothing. `valueLines` therefore drops empty lines at the end but never the first line. A blank line in the middle is different, since it separates paragraphs. It is kept, and `addLines` writes it as an empty string instead of a run of trailing blanks.

For the labelled values, the indentation should follow from the label itself. The `field` lambda takes the literal label and indents further lines by `label.size()`. The label literals stay character for character as they are, including the spelling `Faliure`, and no separate width constant has to agree with them. List entries have no label, so they use the fixed `kEntryIndent`. Four blanks are enough to set a continuation apart without pushing the text far to the right.

The initializer list cannot hold a variable number of elements per value, so the head has to be built in steps. The title lines remain an initializer, the fields are appended through `field`, and the lines that lead to the successes' heading go in with one `insert`. The order of the blocks does not change. The date, the start and completion times and the counts use the same lambda, which keeps the block uniform and gives the same line when the value has no break.

On the HTML side, the order of operations matters. `htmlLines` splits first, escapes each line, and only then joins the lines with `<br>`. If the tag were added before escaping, `htmlEscape` would turn it into visible text. Escaping each line also keeps the rule that every value reaches the page escaped: a value such as `a<b\nc` becomes `a&lt;b<br>c`, where the only live tag is the one that the builder writes.

Two fields must not take this path. `nameOnReports` and `urlOnReports` also stand in the page's title and in a link, where a `<br>` would be literal text or would corrupt the address. They are escaped directly, exactly as now, and the pair loop covers the eight remaining string fields. I also correct the comment that counts ten fields there, because the next person to add a field will rely on it to choose between the two treatments.

The tests that compare a whole report with expected lines or with the `report_one_each.htm` fixture should pass unchanged, provided that their data contains no line breaks, which still has to be checked. New cases should pin down a CR LF description in both reports, a lone LF inside a failure entry together with its unchanged count, a blank line in the middle, and a trailing break that adds nothing. One further case should combine a break with a character that needs escaping, so that the order of splitting and escaping cannot be reversed unnoticed.

@@ -3,7 +3,8 @@
  * builds the path of an automatic report file. Both reports give the same blocks in one order:
  * times and counts, site data, successes with a note, then failures with a note. The HTML builder
  * first escapes a copy of every field and entry, then assembles rows from shared prefixes closed
- * by kRowEnd.
+ * by kRowEnd. A line break inside a row's value or a list entry is kept in both reports: the text
+ * goes on in an indented line of its own, and the page after a "<br>".
  */
 #include "submit/submission_report.h"
 
@@ -21,6 +22,42 @@
 // Closes the font, the cell and the row that a valueRow or siteRow prefix, or a list entry's
 // opening tags, leave open.
 const std::string kRowEnd = "</font></td> </tr>";
+// Indents the further lines of a list entry in the text report, so they do not read as entries.
+const std::string kEntryIndent(4, ' ');
+
+// Splits a value at its line breaks; CR LF, a lone LF and a lone CR each count as one break. Empty
+// lines at the end are dropped, but the first line is always there, even for an empty value.
+std::vector<std::string> valueLines(const std::string& value) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\r' && value[i] != '\n') {
+            lines.back() += value[i];
+            continue;
+        }
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Appends a value to the text report: its first line after head, each further one after indent. A
+// blank line inside the value stays empty.
+void addLines(std::vector<std::string>& r, const std::string& head, const std::string& indent,
+              const std::string& value) {
+    const std::vector<std::string> lines = valueLines(value);
+    r.push_back(head + lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        r.push_back(lines[i].empty() ? std::string() : indent + lines[i]);
+}
+
+// A value for a cell of the page: every line escaped, then joined by "<br>".
+std::string htmlLines(const std::string& value) {
+    const std::vector<std::string> lines = valueLines(value);
+    std::string html = htmlEscape(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) html += "<br>" + htmlEscape(lines[i]);
+    return html;
+}
 }  // namespace
 
 std::vector<std::string> submissionTextReport(const SubmissionReportData& d) {
@@ -36,18 +73,24 @@
         kEquals,
         d.nameOnReports + " Submission Report",
         kEquals,
-        "Date                 : " + d.date,
-        "Submission Started   : " + d.startText,
-        "Submission Completed : " + d.completeText,
-        "Engine Total         : " + total,
-        "Success Count        : " + successCount,
-        "Faliure Count        : " + failureCount,
-        kEquals,
-        "Web Page             : " + d.webPage,
-        "Title                : " + d.title,
-        "Category             : " + d.category,
-        "Description          : " + d.description,
-        "Keywords             : " + d.keywords,
+    };
+    // Further lines of a value start in the column where its first line starts.
+    auto field = [&r](const std::string& label, const std::string& value) {
+        addLines(r, label, std::string(label.size(), ' '), value);
+    };
+    field("Date                 : ", d.date);
+    field("Submission Started   : ", d.startText);
+    field("Submission Completed : ", d.completeText);
+    field("Engine Total         : ", total);
+    field("Success Count        : ", successCount);
+    field("Faliure Count        : ", failureCount);
+    r.push_back(kEquals);
+    field("Web Page             : ", d.webPage);
+    field("Title                : ", d.title);
+    field("Category             : ", d.category);
+    field("Description          : ", d.description);
+    field("Keywords             : ", d.keywords);
+    r.insert(r.end(), {
         kEquals,
         "",
         "",
@@ -55,10 +98,10 @@
         successCount + " Successful Submissions...",
         kDashes,
         "",
-    };
-    // Entries go in as they are, one line each; an empty list leaves only the blank lines around
-    // it.
-    r.insert(r.end(), d.successes.begin(), d.successes.end());
+    });
+    // Each entry starts a line at the margin, and any further lines it has are indented; an empty
+    // list leaves only the blank lines around it.
+    for (const auto& s : d.successes) addLines(r, "", kEntryIndent, s);
     r.push_back("");
     r.push_back(kDashes);
     r.push_back("*Many directories and engines take weeks to add your submission.");
@@ -70,7 +113,7 @@
     r.push_back(failureCount + " Unsuccessful Submissions...");
     r.push_back(kDashes);
     r.push_back("");
-    r.insert(r.end(), d.failures.begin(), d.failures.end());
+    for (const auto& f : d.failures) addLines(r, "", kEntryIndent, f);
     r.push_back("");
     r.push_back(kDashes);
     r.push_back("Submission failures can be the result of many variables,");
@@ -83,17 +126,22 @@
 std::vector<std::string> submissionHtmlReport(const SubmissionReportData& data) {
     // Every value goes into the page escaped.
     SubmissionReportData d;
-    // Each pair maps one of the ten string fields of the copy to the same field of the input, so
-    // every field is escaped once; a field left out of this list would reach the page empty.
-    for (auto [to, from] : {std::pair{&d.nameOnReports, &data.nameOnReports}, {&d.urlOnReports, &data.urlOnReports},
-                            {&d.date, &data.date}, {&d.startText, &data.startText}, {&d.completeText, &data.completeText},
-                            {&d.webPage, &data.webPage}, {&d.title, &data.title}, {&d.category, &data.category},
+    // These two also stand in the page's title and in a link, where a "<br>" has no place, so they
+    // are only escaped.
+    d.nameOnReports = htmlEscape(data.nameOnReports);
+    d.urlOnReports = htmlEscape(data.urlOnReports);
+    // Each pair maps one of the other eight string fields of the copy, the values of the table's
+    // rows, to the same field of the input, so every field is escaped once; a field left out here
+    // would reach the page empty.
+    for (auto [to, from] : {std::pair{&d.date, &data.date}, {&d.startText, &data.startText},
+                            {&d.completeText, &data.completeText}, {&d.webPage, &data.webPage},
+                            {&d.title, &data.title}, {&d.category, &data.category},
                             {&d.description, &data.description}, {&d.keywords, &data.keywords}})
-        *to = htmlEscape(*from);
+        *to = htmlLines(*from);
     // The lists are escaped entry by entry, keeping their order and size, so the counts below
-    // match the input's.
-    for (const auto& s : data.successes) d.successes.push_back(htmlEscape(s));
-    for (const auto& f : data.failures) d.failures.push_back(htmlEscape(f));
+    // match the input's however many lines an entry has.
+    for (const auto& s : data.successes) d.successes.push_back(htmlLines(s));
+    for (const auto& f : data.failures) d.failures.push_back(htmlLines(f));
     const std::string successCount = std::to_string(d.successes.size());
     const std::string failureCount = std::to_string(d.failures.size());
     const std::string total = std::to_string(d.successes.size() + d.failures.size());
